Tween runs in the SWF build distort or ignore some changes. A run that turns an object without being flagged to scale it stretches it. A run that only turns does nothing on screen. A run that only moves an enlarged or reduced object snaps it back to normal size. A run flagged to scale but not to turn can squash the object by an angle it never turns through.

A run should change just the properties it is flagged for, and the object should otherwise keep its starting position, size and turn. Runs that only fade must still leave the matrix alone.

Each frame of a tween run is a PlaceObject2Tag with `move` set. If that tag carries a matrix, the matrix replaces the old one whole. The present code knows this for position: when `kMove` is missing, it writes `r.start_x` and `r.start_y` so that the object does not jump to the origin. It does not follow the same rule for scale, and it follows it only in part for the turn. That is the common cause of three of the four faults.

The first fault is a run with `kRotate` but without `kScale`. The rotate terms are written from `Sin(turn0)` and `Sin(turn1)`, but the scale terms are written in only two branches. One requires `kScale`, and the other requires `!own_turn`. A run that turns by itself and does not scale reaches neither branch, so `hasScale` stays false and the player uses 1.0 for both scales.

Take a run from 0 to 90 degrees at scale 1 with `kMove | kRotate`. On its last step the rotate terms are 1 and -1, and the scale terms count as 1.0 instead of 0. Those four terms together are a turn of 45 degrees at about 1.41 times the size, not a quarter turn. The comment in the `!own_turn` branch describes this very stretching, but the branch handles it only for an object that keeps its turn.

The second fault is in the condition on `SetMatrix`, which tests `kMove | kScale` and leaves out `kRotate`. For a run with `kRotate` alone, the loop works out rotate terms and then drops them with the matrix. The object stands still for the whole run. The comment above the condition says that a run that only fades sends no matrix, so a run that only turns does not look like an intended exception.

The third fault shows with `kMove` alone, no turn and a start scale of 2. Neither scale branch applies, so the matrix has a position and no scale, and the object falls to its normal size on the first step. With the new lines the same run writes 2.0 for both scale terms on every step.

The fourth fault comes from taking angles from two places. The rotate terms use `turn0` and `turn1`, which fall back to the start angles when `kRotate` is missing. The `kScale` branch uses `a0` and `a1`, which are the interpolated angles whatever the flags say. With `kScale` alone, a start angle of 0 and an end angle of 90, no rotate terms are written, yet the scale is multiplied by the cosine of a rising angle and shrinks to 0. With the new lines the angle stays at 0 and the scale terms are the run's own.

I could patch each branch, but then the next combination of flags would again depend on someone listing it. It is simpler to settle the question before the loop. For each of position, scale and angle, the end value is the record's end value when the flag is set, and the start value when it is not. The interpolation then has a change of 0 for a held property and should give back its start value on every step. After that, `x`, `y`, `sx`, `sy`, `a0` and `a1` always describe the state the object should be in, and the matrix needs no case for each flag.

For the matrix itself I use `text_fx::MakeSwfMatrix`. It takes exactly these six values, and I know that the exit code makes matrices with it and also calls `TweenFrames`. If the placement and the run go through one function, the object cannot change shape where one hands over to the other. The formulas should match those used now, because `swfangle::Turn` is declared with the same terms: cosine times scale for the scale terms, sine times `sx` for the first rotate term and minus sine times `sy` for the second. I still want to confirm that `MakeSwfMatrix` is built on it.

One difference needs care. `MakeSwfMatrix` leaves out terms that have no effect, namely the rotate terms when both angles are 0 and the scale terms when both are 1.0. The present code writes zero rotate terms for a run with `kRotate` even where the angle is 0, and it always writes the scale for a run with `kScale`. The picture would be the same without them, but the bytes of the movie would change for runs that are already right. So I put those neutral terms back when the matching flag is set.

The test for missing rotate terms is `a0 == 0 && a1 == 0`, which is the declared meaning of nothing being turned. For scale I look at `hasScale` on the result, because what matters there is whether the pair was written. When it was not, both scales are 1.0, so writing `ToFixed16(1.0)` twice is exact.

The position of a run that does not move now also passes through `swfunits::ToTwips`. It starts as a whole number of twips and is held there, so the conversion should return the same number. The last step of a moving run already depends on that, because its end position is a whole number too. A run that only fades still gets no matrix, since none of `moves`, `scales` and `turns` is set, and its alpha transform is not part of this change.

No signature changes. I know that the table code calls `TweenFrames` for a single frame with the same state as start and end and a set of flags. There, holding a value and interpolating it give the same number, so the only effect is that a state with a turn or a scale outside its flags now reaches the matrix complete. One assumption is that a `TweenRecord` whose scales nobody sets starts at 1.0. That is probably so, but it has to be checked, because a start scale of 0 would now be written for a run that only moves.

Tests should pin each combination that is wrong today. `kMove | kRotate` from 0 to 90 degrees at scale 1 should end with scale terms of about 0 beside rotate terms of 1 and -1. `kRotate` alone should give the same terms and the start position in every frame. `kMove` alone with a start scale of 2 should carry 2.0 throughout. `kScale` alone with an end angle of 90 should ignore that angle.

Tests should also hold what must not move. A run with `kMove`, `kScale` and `kRotate` together should produce the terms it produces now, including zero rotate terms at an angle of 0 and a written scale of 1.0. `kMove` alone at scale 1 without a turn should still have neither scale nor rotate terms, and `kAlpha` alone should still have no matrix. Since `Sin` and `Cos` work in single precision, checks on turned terms should compare the fixed-point values with a small tolerance.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using swfangle::Cos;
-using swfangle::Sin;
 using swfunits::ToFixed16;
 
 // Writes a text item as one SWF sprite: the entry placements, the exit effect's pass, then the
@@ -436,6 +434,10 @@
 // worked out over n, so a smaller written cuts the run short without speeding it up: x from 0 to
 // 100 with n 4 gives 25, 50, 75, 100, and with 3 written it ends at 75. Nothing is written when n
 // is below 1.
+// What the run is not flagged to change stays at its start value. A run that only turns still
+// carries the object's position and size, and a run that only moves carries its size and turn. A
+// turn from 0 to 90 degrees at scale 1 thus ends on a plain quarter turn, whether or not the run
+// is flagged to scale.
 void fxtween::FramesBefore(DefineSpriteTag* target, const TweenRecord& r, std::uint16_t depth,
     std::uint32_t* frame_counter, std::int32_t n, std::int32_t written, std::int32_t easing)
 {
@@ -444,8 +446,21 @@
     written = std::min(written, n);
     const double starts[7] = {static_cast<double>(r.start_x), static_cast<double>(r.start_y), r.start_scale_x,
         r.start_scale_y, r.start_angle0, r.start_angle1, r.start_mult[3]};
-    const double ends[7] = {static_cast<double>(r.end_x), static_cast<double>(r.end_y), r.end_scale_x, r.end_scale_y,
-        r.end_angle0, r.end_angle1, r.end_mult[3]};
+    const bool moves = (r.flags & TweenRecord::kMove) != 0;
+    const bool scales = (r.flags & TweenRecord::kScale) != 0;
+    const bool turns = (r.flags & TweenRecord::kRotate) != 0;
+    // A new matrix replaces the old one whole, so a property without its flag is not left out but
+    // held: it ends where it starts. Left at its default, the object would jump to the origin,
+    // fall back to its normal size or lose its turn.
+    const double ends[7] = {
+        static_cast<double>(moves ? r.end_x : r.start_x),
+        static_cast<double>(moves ? r.end_y : r.start_y),
+        scales ? r.end_scale_x : r.start_scale_x,
+        scales ? r.end_scale_y : r.start_scale_y,
+        turns ? r.end_angle0 : r.start_angle0,
+        turns ? r.end_angle1 : r.start_angle1,
+        r.end_mult[3],
+    };
     double now[7];
     for (int k = 0; k < 7; ++k)
         now[k] = starts[k];
@@ -469,43 +484,22 @@
         // object there before the run.
         place->move = true;
         place->depth = depth;
-        auto m = std::make_unique<SwfMatrix>();
-        // The angles the rotate terms turn by: the run's own, or the turn
-        // it keeps from its start.
-        const bool own_turn = (r.flags & TweenRecord::kRotate) != 0;
-        const double turn0 = own_turn ? a0 : r.start_angle0;
-        const double turn1 = own_turn ? a1 : r.start_angle1;
-        if (own_turn || turn0 != 0 || turn1 != 0) {
-            // The two terms take opposite signs, as a rotation needs: a quarter turn at scale 1
-            // gives 1 and -1.
-            m->SetRotateSkew0(ToFixed16(Sin(turn0) * sx), true);
-            m->SetRotateSkew1(ToFixed16(-Sin(turn1) * sy), true);
+        // The same function makes the matrix of a placement, so an object keeps its shape where a
+        // run takes over from the placement before it.
+        auto m = text_fx::MakeSwfMatrix(swfunits::ToTwips(x), swfunits::ToTwips(y), sx, sy, a0, a1);
+        // MakeSwfMatrix leaves out terms that have no effect. A run that turns or scales writes
+        // its terms all the same, also in a frame where the angles are 0 or the scales are 1.0.
+        if (turns && a0 == 0 && a1 == 0) {
+            m->SetRotateSkew0(0, true);
+            m->SetRotateSkew1(0, true);
         }
-        if (r.flags & TweenRecord::kScale) {
-            const double scale_x = a0 != 0 ? sx * Cos(a0) : sx;
-            const double scale_y = a1 != 0 ? sy * Cos(a1) : sy;
+        if (scales && !m->hasScale) {
             m->hasScale = true;
-            m->scaleX = ToFixed16(scale_x);
-            m->scaleY = ToFixed16(scale_y);
-        } else if (!own_turn && (turn0 != 0 || turn1 != 0)) {
-            // A turned object that only moves: the rotate terms of its turn
-            // beside the default scale of 1.0 would stretch it, so they get
-            // the scale terms of the same turn.
-            m->hasScale = true;
-            m->scaleX = ToFixed16(turn0 != 0 ? sx * Cos(turn0) : sx);
-            m->scaleY = ToFixed16(turn1 != 0 ? sy * Cos(turn1) : sy);
-        }
-        if (r.flags & TweenRecord::kMove) {
-            m->translateX = swfunits::ToTwips(x);
-            m->translateY = swfunits::ToTwips(y);
-        } else {
-            // A new matrix replaces the old one whole, so a run that does not move repeats its
-            // start position; left at zero, the object would jump to the origin.
-            m->translateX = r.start_x;
-            m->translateY = r.start_y;
+            m->scaleX = ToFixed16(1.0);
+            m->scaleY = ToFixed16(1.0);
         }
         // A run that only fades sends no matrix, and the object keeps the one it has.
-        if (r.flags & (TweenRecord::kMove | TweenRecord::kScale))
+        if (moves || scales || turns)
             place->SetMatrix(std::move(m));
         if (r.flags & TweenRecord::kAlpha) {
             auto cx = std::make_unique<SwfCxformWithAlpha>();
@@ -520,6 +514,10 @@
     }
 }
 
+// The matrix of an object in a given state, for a placement and for each step of a tween run. A
+// turn needs its scale terms as well as its rotate terms: a quarter turn at scale 1 has rotate
+// terms of 1 and -1 beside scales of 0, and with the default scale of 1.0 it would come out
+// stretched and only half turned.
 std::unique_ptr<SwfMatrix> text_fx::MakeSwfMatrix(
     std::int32_t tx, std::int32_t ty, double sx, double sy, double angle0, double angle1)
 {
